The directory search in the POSIX backend decides twice what kind of entry it found: once for entries read from a folder, and again, in separate code, for a pattern that names a single entry. The two copies must agree on links, folders and special files, yet nothing keeps them in step. `plat_find_first` also repeats its release-and-report steps on several failure paths, which makes them easy to get wrong. Please have the rule for an entry's kind stated once, and make the failure handling after the handle is allocated uniform. Results and statuses must stay exactly as they are.

The kind of an entry consists of three flags in `PlatFindData`: `is_link`, `is_directory` and `not_a_file`. For an entry read from a folder, `classify` computes them from the entry's own `struct stat` and, for a link, from a second `fstatat` that follows it. `find_exact`, which handles a pattern without wildcards, computes the same flags in ten lines of its own. The only real difference is that it follows the link with `stat(native, &target)` instead of `fstatat(dir_fd, name, &target, 0)`.

That duplication is the main weakness. A caller sees one `PlatFindData` and cannot tell which path filled it, so a dangling link has to look the same whether it is found by `*` or by its own name. Today this holds only because both copies happen to say the same thing. If someone refines the treatment of devices or unreachable targets in one place, the other keeps the old rule without any compiler complaint.

The two lookups can be unified without a new abstraction. `fstatat` with `AT_FDCWD` as its folder descriptor and flags 0 resolves a path just as `stat` does: a relative path starts at the current folder, and an absolute path ignores the descriptor. So `find_exact` can pass `st`, `AT_FDCWD` and `native` to `classify` and drop its own copy. I considered moving the first status lookup into `classify` as well, but `find_exact` clears `data` with `mem_fill` only after it has `st`, and combining the steps would change when the caller's structure is written. Leaving the lookup with each caller avoids that question.

While `classify` becomes the single statement of the rule, its body can also be simpler. It now sets `is_directory` from the link itself, then overwrites it inside the link branch, and keeps a `reached` flag that it uses twice. All of this can follow from one effective mode: the entry's own mode, or the target's mode for a link, or 0 when the target cannot be reached. `S_ISDIR` and `S_ISREG` are both false for 0, so computing `is_directory` and `not_a_file` after the branch gives the same answers, and `reached` is no longer needed.

Take a dangling link named exactly. Under the present lines in `find_exact`, `is_link` is true, `reached` is false, `is_directory` is false, `mode` is 0, and `not_a_file` is therefore true. Under the new `classify`, `fstatat` fails, the mode becomes 0, `is_directory` is false and `not_a_file` is true. A link to a folder gives `is_link` true, `is_directory` true and `not_a_file` false under both, because the target's mode decides. A FIFO that is not a link skips the branch and ends with `is_directory` false and `not_a_file` true in either form.

The second awkward spot is `plat_find_first`. After the handle exists, it has an early return for an exact pattern that fails, another for a folder without a native path, another for a failed `opendir`, and a last one after `next_match`. The first three call `heap_free(find)` themselves, while the last uses `plat_find_close`. The reader has to check each exit for what is already open and whether a status has been set, although every one of them means the same thing: no handle is returned and the thread's status says why.

I want the wildcard case to have the same shape as `find_exact`: a function that fills `data`, records the status through `plat_find_set_status` and returns whether an entry was found. I call it `find_listed`. It builds the folder path, opens it into `find->dir` and ends with `next_match`. `plat_find_first` then chooses between the two functions and has one success return and one failure return. An alternative is a small helper that frees the handle and sets a status, but that would keep all the separate exits and only shorten them.

A single `plat_find_close` is safe on all these paths because `find->dir` is set to `nullptr` before either function runs. An exact search never assigns it, and a failed `opendir` leaves it null, so only a folder that really opened is closed. The status is now set before the handle is released on the other failure paths too, which is the order the `next_match` path already uses. `errno` still has to be copied before `heap_free(folder)`, since freeing may disturb it, so that line moves along unchanged.

Callers should notice nothing. The listing code and the packer start a search with `plat_find_first` and step through it with `plat_find_next`, so they depend on the handle, the flags and the status and not on how this function is arranged. An exact search still returns a handle with a null `dir`, whose only remaining job is to report the end on the following call. I keep a comment saying so, because the shorter code would otherwise make that less obvious.

A useful test would compare the two paths directly: for a plain file, a folder, a link to each, a dangling link and a FIFO, the three flags from an exact pattern should equal those from a wildcard pattern that matches the same entry. It should also pin the failure results with `plat_find_status`, for example for a wildcard pattern in a missing folder and for a drive path, with a null handle in both cases. `heap_test_live_blocks` can confirm that a failed search leaves no block behind. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -37,18 +37,18 @@
     return native;
 }
 
-// Kind of an entry from lstat (and stat for a link's target).
+// Kind of an entry from lstat (and stat for a link's target). name is relative to dir_fd, as
+// for fstatat: AT_FDCWD means the current folder.
 void classify(const struct stat& link_st, int dir_fd, const char* name, PlatFindData* data) {
     data->is_link = S_ISLNK(link_st.st_mode);
-    data->is_directory = S_ISDIR(link_st.st_mode);
     mode_t mode = link_st.st_mode;
     if (data->is_link) {
+        // A target that cannot be reached counts as mode 0: neither a plain file nor a folder.
         struct stat target;
-        const bool reached = fstatat(dir_fd, name, &target, 0) == 0;
-        data->is_directory = reached && S_ISDIR(target.st_mode);
-        mode = reached ? target.st_mode : 0;
+        mode = fstatat(dir_fd, name, &target, 0) == 0 ? target.st_mode : 0;
     }
-    data->not_a_file = !S_ISREG(mode) && !S_ISDIR(mode);
+    data->is_directory = S_ISDIR(mode);
+    data->not_a_file = !S_ISREG(mode) && !data->is_directory;
 }
 
 // Fills data for one native entry; false when it does not match the pattern.
@@ -103,16 +103,7 @@
                                                   : PlatFindStatus::no_folder);
     }
     mem_fill(data, 0, sizeof *data);
-    data->is_link = S_ISLNK(st.st_mode);
-    data->is_directory = S_ISDIR(st.st_mode);
-    struct stat target;
-    mode_t mode = st.st_mode;
-    if (data->is_link) {
-        const bool reached = stat(native, &target) == 0;
-        data->is_directory = reached && S_ISDIR(target.st_mode);
-        mode = reached ? target.st_mode : 0;
-    }
-    data->not_a_file = !S_ISREG(mode) && !S_ISDIR(mode);
+    classify(st, AT_FDCWD, native, data);
     heap_free(native);
 
     const char* name = pattern + start;
@@ -125,6 +116,17 @@
         mem_move(data->native_name, utf8, text_length(utf8) + 1);
     heap_free(utf8);
     return plat_find_set_status(PlatFindStatus::found);
+}
+
+// A pattern with wildcards: opens the folder into find->dir and reads up to the first match.
+bool find_listed(PlatFind* find, const char* pattern, size_t start, PlatFindData* data) {
+    char* folder = native_folder(pattern, start);
+    if (!folder) return plat_find_set_status(status_without_native_form(pattern));
+    find->dir = opendir(folder);
+    const int error = errno;
+    heap_free(folder);
+    if (!find->dir) return plat_find_set_status(status_from_errno(error));
+    return next_match(find, data);
 }
 
 }  // namespace
@@ -140,27 +142,11 @@
     }
     mem_move(find->pattern, part, text_length(part) + 1);
     find->dir = nullptr;
-    if (!plat_has_wildcards(part)) {
-        // A one-entry search: the handle only has to report the end on find_next.
-        if (find_exact(pattern, start, data)) return find;
-        heap_free(find);
-        return nullptr;
-    }
-    char* folder = native_folder(pattern, start);
-    if (!folder) {
-        heap_free(find);
-        plat_find_set_status(status_without_native_form(pattern));
-        return nullptr;
-    }
-    find->dir = opendir(folder);
-    const int error = errno;
-    heap_free(folder);
-    if (!find->dir) {
-        heap_free(find);
-        plat_find_set_status(status_from_errno(error));
-        return nullptr;
-    }
-    if (next_match(find, data)) return find;
+    // A one-entry search leaves find->dir null: the handle only has to report the end on
+    // find_next.
+    const bool found = plat_has_wildcards(part) ? find_listed(find, pattern, start, data)
+                                                : find_exact(pattern, start, data);
+    if (found) return find;
     plat_find_close(find);
     return nullptr;
 }
